A failing monkey run is hard to replay. When a check fails in the middle of the run, the printed replay command stops one event short of the failure. A run that ends in qFatal prints no replay command. A replay is also cut off by the default time limit, can differ between compilers, and lets timers fire at moments that depend on machine speed when a slot is armed. A mistyped seed silently runs as seed 0. The printed command should reach the failing event, a seed given without a time limit should run all its events, and option values that are not numbers should be refused.

The monkey is only useful if a failure can be repeated. The file's opening comment promises exactly that: a failing run prints its seed, and running again with `--seed` and `--events` replays it. I count several places where the present code does not keep that promise, and they all concern the same thing, so I treat them as one fix.

The clearest fault is the event count. The loop in `run()` is a `for` whose header does `++done`, and its body starts with `eventNumber = done + 1`. `++done` only runs once the body has finished, so a check inside the loop that returns false leaves before the current event is counted. `main` then builds the replay command from `monkey.done`. The two counters agree when the loop runs to its end and disagree in exactly the case where the number matters.

Take a run that fails a check at event 5. The log calls it `#5`, because `eventNumber` is 5, but `done` is still 4, so the command reads `--events 4`. That replay performs four events, never reaches the fifth, and goes on to the final check, which may well pass. With one counter that is raised before `step()`, `eventNumber` is 5 at the failure and the command says `--events 5`. If all 30000 default events pass and only the final check fails, both the present and the new code print 30000, so that case keeps its number.

I could instead add 1 to `done` on the failing path or in the `printf`, but the final check can fail too, and there `done` is already right. A correction that depends on which check failed is easy to get wrong again. Dropping `done` and letting `eventNumber` serve the log, the summary and the replay command leaves one number with one meaning: events begun so far.

The second gap is `qFatal`. The helper `child()` calls it when a named widget is missing, and after the message handler returns, Qt aborts the process. `main` never gets to its last lines, so such a run leaves only the seed from its first line and no event count. The handler that `main` installs already sees every message, so it is the natural place to act on `QtFatalMsg`. The replay line moves into `printReplay()`, which both the handler and the normal ending call. It has to flush `stdout`, because an abort does not flush buffered output. This is also why the seed becomes a variable next to `eventNumber`: the handler is a lambda without captures and can only reach such variables.

The third gap is the time limit. `--max-seconds` defaults to 600 and applies to a replay as well, while the printed command does not mention it. Suppose a run started with a larger limit fails after 900 seconds. Its replay stops at about 600 seconds, before the event in question, and can report success. The same can happen on a slower machine. A replay already has a natural bound in its number of events, so the wall clock has no business ending it early.

I considered adding `--max-seconds` to the printed command, but any value I print is a guess about the speed of another machine. I prefer that a given seed lifts the default limit, while an explicit `--max-seconds` is still obeyed with or without a seed. `std::optional` expresses this directly, and the file already uses `std::nullopt`. The visible consequence is that someone who passes only `--seed` now gets all 30000 events even if they take longer than ten minutes. I accept that, because cutting such a run short makes it a different run.

The fourth gap is the order of random draws. `click()` builds its point from two `below()` calls in one argument list, and `trayEvent()` passes two `below()` calls and a `chance()` in a single call to `send()`. C++ does not fix the order in which function arguments are evaluated, so two compilers may take x and y from the generator in opposite order. From then on the same seed describes a different run. Drawing into named variables, one statement each, settles the order. Both places need a point inside an area, so a small `pointIn()` does it once, including the guard for an empty size that `click()` has today.

This does mean that a seed noted earlier may lead to another run when the binary comes from a compiler that used the other order. There is no way to keep both orders. I leave the distributions from the standard library alone: they can also vary between library implementations, but replacing them would change every seed for everyone, and builds that share a library already agree on them.

The fifth gap is in `arm()`. `settle()` explains that timers wait for the "time passes" events so that a seed replays the same run on any machine, and it passes `X11ExcludeTimers` for that purpose. Yet `arm()` calls plain `processEvents()`, which runs every timer that has expired. If a mnemonic key has started an animated button click shortly before, Qt finishes that click by a timer of roughly 100 ms. On a fast machine the timer is still running when `arm()` gets there; on a slow one the button is clicked at that point. The two runs part ways from the same seed.

Changing only the flag in `arm()` would be enough for the behaviour, but the rule would then live in two places, and it has already been missed once. I give the call a name, `handlePending()`, put the explanation about timers there, and use it from both `arm()` and `settle()`. The second half of the old comment, about the alarm window's countdown, stays in `settle()` beside the code it describes. The test for a missing main window after the call in `arm()` is still needed, since pending events are still handled.

The last gap is in reading the options. `toULongLong()` gives 0 for text that is not a number, and nothing looks at whether the conversion worked. So `--seed 12x` runs as seed 0, prints `seed 0` and may pass, which looks like a failure that cannot be reproduced. Likewise `--events 3o` means no events at all. With the `ok` flags checked, the same input prints `monkey: --seed takes a whole number` and returns 2, which differs from the 1 of a failed run. The defaults 30000 and 600 parse, so a call without options passes this check. It still has to be checked that `run.sh` never hands over an empty value for one of these options, because that would now be refused.

To pin this down, I would temporarily make the loop's check fail at a fixed event and confirm that the printed command fails at the same event number. A forced `qFatal` in the middle of a run should show the replay line before the abort, and two logs of the same seed, from builds with two compilers that use the same standard library, should match in their click and tray coordinates. None of the program's own checks changes: the final check still runs after the events, and success still returns 0.

@@ -1,9 +1,11 @@
 // Random input for the program's windows: clicks, keys, menu commands, notification-area
 // events and clock ticks from a seeded generator, on fakes for every outside concern. Built
-// with AddressSanitizer and UBSan by tests/monkey/run.sh; a failing run prints its seed, and
+// with AddressSanitizer and UBSan by tests/monkey/run.sh. Every run prints its seed first; one
+// that fails a check or ends in qFatal also prints how many events it got to, and
 //   monkey --seed N --events M [--log]
-// replays it, --log showing each event. Afterwards the program must still answer and fire an
-// armed alarm.
+// replays it up to and including the last of them, --log showing each event. With a seed given,
+// only an explicit --max-seconds limits the time: a replay must not stop short of its failure.
+// After the events the program must still answer and fire an armed alarm.
 #include "fakedesk.h"
 
 #include <QAction>
@@ -26,7 +28,17 @@
 // The alarm window's countdown timer runs this slowly under the monkey: a day.
 constexpr int FrozenMs = 24 * 3600 * 1000;
 bool logEvents = false;
-int eventNumber = 0;
+quint64 runSeed = 0;
+int eventNumber = 0;   // events begun so far, the one under way included
+
+/// Prints the options that repeat this run as far as it got. Flushed at once, since an abort
+/// may follow.
+void printReplay()
+{
+    std::printf("monkey: replay with --seed %llu --events %d --log\n",
+                static_cast<unsigned long long>(runSeed), eventNumber);
+    std::fflush(stdout);
+}
 
 void note(const QString &event)
 {
@@ -68,22 +80,31 @@
     explicit Monkey(quint64 seed) : m_random(seed) {}
     std::mt19937_64 m_random;
     std::unique_ptr<Instance> m_instance;
-    int done = 0;
 
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
     bool chance(double p) { return std::bernoulli_distribution(p)(m_random); }
     template<typename T>
     T oneOf(const QList<T> &list) { return list.at(below(int(list.size()))); }
+    /// A point inside an area. One draw per statement: the arguments of a single call are
+    /// evaluated in an order the compiler chooses, and a seed would mean another run there.
+    QPoint pointIn(const QSize &area)
+    {
+        const int x = below(qMax(1, area.width()));
+        const int y = below(qMax(1, area.height()));
+        return QPoint(x, y);
+    }
     mainfrm *main() const { return m_instance->forms.mainFormIfLoaded(); }
 
-    bool run(int events, qint64 maxMsecs)
+    /// Runs the events, for at most maxMsecs where a limit is given.
+    bool run(int events, std::optional<qint64> maxMsecs)
     {
         m_instance = std::make_unique<Instance>();
         settle();
         QElapsedTimer elapsed;
         elapsed.start();
-        for (; done < events && elapsed.elapsed() < maxMsecs; ++done) {
-            eventNumber = done + 1;
+        while (eventNumber < events && (!maxMsecs || elapsed.elapsed() < *maxMsecs)) {
+            // Counted before it acts: a replay has to include the event that fails.
+            ++eventNumber;
             step();
             // The system answers a shutdown or restart request at once, either way.
             FakePowerControl &power = m_instance->power;
@@ -160,7 +181,7 @@
         if (windows.isEmpty())
             return;
         QWidget *window = oneOf(windows);
-        const QPoint point(below(qMax(1, window->width())), below(qMax(1, window->height())));
+        const QPoint point = pointIn(window->size());
         QWidget *target = window->childAt(point);
         if (!target)
             target = window;
@@ -238,7 +259,9 @@
                                                     Qt::MiddleButton});
         note(QStringLiteral("tray mouse %1 button %2").arg(kind).arg(button));
         tray.popUps.clear();   // only a menu popped up now is certain to be alive
-        tray.send(kind, button, QPoint(below(1280), below(1024)), chance(0.9));
+        const QPoint pos = pointIn(QSize(1280, 1024));
+        const bool overIcon = chance(0.9);
+        tray.send(kind, button, pos, overIcon);
         if (!tray.popUps.isEmpty() && chance(0.5)) {
             // The desktop shows the icon's menu; the monkey picks from it or lets it go.
             const QList<QAction *> actions = tray.popUps.takeLast().menu->actions();
@@ -303,7 +326,7 @@
         note(QStringLiteral("arm a slot"));
         m_instance->pick("Combo2", below(AlarmTable::SlotCount));
         m_instance->pick("Combo1", below(6));
-        QCoreApplication::processEvents();
+        handlePending();
         if (!main())
             return;
         child<QLineEdit>(main(), "hourtb")->setText(QString::number(1 + below(12)));
@@ -317,12 +340,18 @@
         FakeDesk::click(main(), "activate");
     }
 
+    /// Handles the events that are pending, but no timers: those wait for the monkey's "time
+    /// passes" events, so that a seed replays the same run however fast the machine is.
+    static void handlePending()
+    {
+        QCoreApplication::processEvents(QEventLoop::X11ExcludeTimers);
+    }
+
     void settle()
     {
-        // Timers wait for the monkey's "time passes" events, so that a seed replays the same run
-        // however fast the machine is; the alarm window counts down on the monkey's ticks only.
-        QCoreApplication::processEvents(QEventLoop::X11ExcludeTimers);
+        handlePending();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The alarm window counts down on the monkey's ticks only.
         if (activefrm *alarm = m_instance ? m_instance->alarm() : nullptr) {
             auto *countdown = child<QTimer>(alarm, "Timer1");
             if (countdown->isActive() && countdown->interval() != FrozenMs)
@@ -411,6 +440,9 @@
             if (!text.startsWith(QLatin1String("Keyboard event not accepted"))
                 && !text.startsWith(QLatin1String("This plugin does not support")))
                 defaultHandler(type, context, text);
+            // Qt aborts after this message, so the end of main() is never reached.
+            if (type == QtFatalMsg)
+                printReplay();
         });
 
     QCommandLineParser options;
@@ -421,22 +453,39 @@
                         {QStringLiteral("log"), {}}});
     options.process(app);
     logEvents = options.isSet(QStringLiteral("log"));
-    const quint64 seed = options.isSet(QStringLiteral("seed"))
-                             ? options.value(QStringLiteral("seed")).toULongLong()
-                             : std::random_device{}();
-    const int events = options.value(QStringLiteral("events")).toInt();
-    const qint64 maxSeconds = options.value(QStringLiteral("max-seconds")).toLongLong();
-    std::printf("monkey: seed %llu, up to %d events\n", static_cast<unsigned long long>(seed),
+    const bool seedGiven = options.isSet(QStringLiteral("seed"));
+    bool seedOk = true;
+    bool eventsOk = false;
+    bool secondsOk = false;
+    runSeed = seedGiven ? options.value(QStringLiteral("seed")).toULongLong(&seedOk)
+                        : std::random_device{}();
+    const int events = options.value(QStringLiteral("events")).toInt(&eventsOk);
+    const qint64 maxSeconds =
+        options.value(QStringLiteral("max-seconds")).toLongLong(&secondsOk);
+    // Text that is no number reads as 0: a mistyped seed would run, and perhaps pass, as seed 0.
+    const std::pair<const char *, bool> numbers[] = {
+        {"seed", seedOk}, {"events", eventsOk}, {"max-seconds", secondsOk}};
+    for (const auto &[name, ok] : numbers) {
+        if (!ok) {
+            std::fprintf(stderr, "monkey: --%s takes a whole number\n", name);
+            return 2;
+        }
+    }
+    // A replay ends with its last event, however long this machine takes to get there; the
+    // default limit is for runs with a fresh seed.
+    std::optional<qint64> maxMsecs = maxSeconds * 1000;
+    if (seedGiven && !options.isSet(QStringLiteral("max-seconds")))
+        maxMsecs = std::nullopt;
+    std::printf("monkey: seed %llu, up to %d events\n", static_cast<unsigned long long>(runSeed),
                 events);
     std::fflush(stdout);
-    Monkey monkey(seed);
+    Monkey monkey(runSeed);
     QElapsedTimer elapsed;
     elapsed.start();
-    const bool answers = monkey.run(events, maxSeconds * 1000) && monkey.finalCheck();
-    std::printf("monkey: %d events in %.1f s; afterwards it %s\n", monkey.done,
+    const bool answers = monkey.run(events, maxMsecs) && monkey.finalCheck();
+    std::printf("monkey: %d events in %.1f s; afterwards it %s\n", eventNumber,
                 elapsed.elapsed() / 1000.0, answers ? "answers and fires an armed alarm" : "FAILS");
     if (!answers)
-        std::printf("monkey: replay with --seed %llu --events %d --log\n",
-                    static_cast<unsigned long long>(seed), monkey.done);
+        printReplay();
     return answers ? 0 : 1;
 }
